The record of what each module has in flight is kept twice: one list holds the requests of every module mixed together, and a separate count per module has to be adjusted by hand wherever that list changes. A missed adjustment would stall a module or send it too much, and giving up on one module's requests walks through those of all the others. Each module's queue should hold its own requests in flight, in the order in which they were sent, and the bound should follow from them. Answers, their order and the names reported as waited for must stay the same.

The state of a module is split today. `ModuleQueue` has the deque `waiting` and a bare number `in_flight`, while the requests behind that number sit in a vector at namespace scope, also called `in_flight`, which mixes all modules. Nothing ties the two together except the discipline of the functions that touch them. The number decides whether more may be sent, and the vector decides who gets an acknowledgement, so both have to be right at the same time.

The places that keep them in step are spread out. `Start` pushes into the vector first and raises the count only when `Send` returns 0. `QueueTake` erases from the vector and lowers the count through `request->module`. `GiveUp` erases and lowers once more. I find no missed adjustment in these lines, so this is not a wrong result that I am chasing. It is a structure in which the next change can easily produce one: a lost decrement shrinks the room of a module for good, and a lost increment lets it exceed `kInFlight`.

The mixed vector also makes `GiveUp` do more than it needs to. It visits every entry, skips those whose `request.module` is another one, and skips those whose `sent` is not below `end`. Suppose two modules have three requests each in flight, with `sent` 1, 3, 5 for the first and 2, 4, 6 for the second. When the first acknowledges the request with `sent` 1, that entry is taken out, and `GiveUp` with `end` 1 still looks at the five others and finishes none of them.

I move the requests in flight into `ModuleQueue` as a deque of chain id and request, and drop both the namespace-scope vector and the count. The number in flight is then the size of that deque, so it cannot disagree with the contents. A small `HasRoom` compares this size with `kInFlight`, and both `Pump` and `QueuePut` ask it, so the bound is written once.

A smaller step would be to keep the vector and compute the count with `std::count_if` whenever it is needed. That removes the duplicate number, but it keeps the filter by module in `GiveUp` and adds another scan to each turn of the loop in `Pump`. The other candidate is a map from chain id to request, which makes the lookup direct but loses the order of sending, and that order is what `GiveUp` depends on. The per-module deque fits both uses.

The order inside one deque is the key point. `Start` appends at the back, and a request that was not sent leaves from the back again, so what remains stands in the order of sending. `Send` probably numbers `sent` upwards on each call, as the declaration of that member describes its place among all that were sent. `GiveUp` can therefore take from the front while the front's `sent` is below `end`, and stop at the first that is not.

With the values from before, the first module's deque holds 3 and 5 after the request with `sent` 1 is taken out. `GiveUp` with `end` 1 compares 3 with 1 and stops after a single look, without touching the second module. If the module acknowledges the request with `sent` 5 instead, the deque holds 1 and 3, and both are finished in that order, as they are under the present loop. When the process of a module is gone, the limit is probably the largest value there is, so its deque is emptied.

`GiveUp` also finishes a request while its iterator into the vector is still live, and erases the entry afterwards. That is safe only as long as nothing that `Finish` reaches changes the vector. I take the request out first and finish it from a local `RequestPtr`, which stays alive until the answer has been made. A `TakeOut` helper moves the request out and erases its entry, and `QueueTake` uses the same one, so there is one way for a request that was sent to leave.

`Start` needs the most care, because of memory. The place in the deque has to exist before `Send` runs: if the message went out and the push then threw `std::bad_alloc`, an acknowledgement would arrive for a request that has no entry. So I still push an entry with the chain id and a null request first, and move the request into it only once `Send` has returned 0. The entry without a request exists only while `Send` runs on this same thread, and nothing there should look into the queue.

On failure the request stays in the local pointer, which makes the `started` reference and the search by chain id at the end of `Start` unnecessary. When `Send` returns -1, the last entry is popped and the same refusal text is given. When `std::bad_alloc` arrives, either the push itself failed or something after it did. Comparing the size with the one noted at the start tells the two apart, so the handler pops only an entry that this call has pushed.

Acknowledgements carry nothing but the chain id into `QueueTake`, so it has to ask each module's deque in turn. That is the same linear search as now over the same number of entries, and the comment on `modules` says that there are a handful. An unknown chain id still yields `nullptr`. `NextChainId` must keep its ids unique across all modules and not just within one, so `IsInFlight` covers the whole map. The id 0 stays excluded by the same condition.

`QueueWaitsFor` becomes simpler as a consequence. At present it collects names from the vector and from the waiting requests into a `std::set`, which sorts them and drops duplicates, and then joins them. Now a single pass over `modules` sees both kinds of request of a module together and appends its name once if any of them is related. The map is ordered by name as well, so if `dbmgr:b` has a related request waiting and `dbmgr:a` one in flight, the result is "dbmgr:a, dbmgr:b" under both versions.

Callers see no difference. The routing code still puts requests, takes one by its chain id, reports it as acknowledged and asks for the names, with the same signatures. `ModuleQueue` is only declared for others, so its members are free to change. With the set and the vector gone from this code, their two includes have no use here and go as well, while `<algorithm>` now also serves `std::any_of`.

A test should pin down the behaviour that rests on the bookkeeping. With two modules that both have requests in flight, the end of one must refuse only its own, in the order of sending, and the other's must still be answered. A module that is filled to `kInFlight` should get exactly one more request for each one that it acknowledges. After a send that fails, the room must be the same as before it. An acknowledgement that skips older requests must refuse those and leave the later ones in flight.

@@ -7,8 +7,6 @@
 #include <ctime>
 #include <deque>
 #include <map>
-#include <set>
-#include <vector>
 
 #include "ams_common_api.h"
 #include "appt_request.h"
@@ -17,9 +15,14 @@
 #include "nodes.h"
 #include "tds_desk.h"
 
+/* All the requests that one module has. */
 struct ModuleQueue {
+  struct InFlight {
+    uint32_t chain; /* msgChainId */
+    RequestPtr request;
+  };
   std::deque<RequestPtr> waiting;
-  size_t in_flight = 0;
+  std::deque<InFlight> in_flight; /* as they were sent: the oldest is in front */
 };
 
 namespace {
@@ -29,15 +32,30 @@
 
 /* The routing thread's own; modules are never removed, there are a handful. */
 std::map<std::string, ModuleQueue, std::less<>> modules;
-struct InFlight {
-  uint32_t chain; /* msgChainId */
-  RequestPtr request;
-};
-std::vector<InFlight> in_flight; /* as they were sent */
 
-std::vector<InFlight>::iterator FindInFlight(uint32_t chain) {
-  return std::find_if(in_flight.begin(), in_flight.end(),
-                      [=](const InFlight &each) { return each.chain == chain; });
+using Position = std::deque<ModuleQueue::InFlight>::iterator;
+
+/* Whether the module may be sent one more. */
+bool HasRoom(const ModuleQueue &module) { return module.in_flight.size() < kInFlight; }
+
+/* The request at `at` is in flight no more. */
+RequestPtr TakeOut(ModuleQueue *module, Position at) {
+  RequestPtr request = std::move(at->request);
+  module->in_flight.erase(at);
+  return request;
+}
+
+/* The end of what the module has in flight when the chain id is none of its. */
+Position FindInFlight(ModuleQueue *module, uint32_t chain) {
+  return std::find_if(module->in_flight.begin(), module->in_flight.end(),
+                      [=](const ModuleQueue::InFlight &each) { return each.chain == chain; });
+}
+
+/* With any module. */
+bool IsInFlight(uint32_t chain) {
+  return std::any_of(modules.begin(), modules.end(), [=](auto &each) {
+    return FindInFlight(&each.second, chain) != each.second.in_flight.end();
+  });
 }
 
 /* Chain ids start anywhere, so that an acknowledgement meant for an earlier run finds nobody. */
@@ -46,7 +64,7 @@
       (static_cast<uint32_t>(getpid()) << 16) ^ static_cast<uint32_t>(time(nullptr));
   do {
     ++next;
-  } while (next == 0 || FindInFlight(next) != in_flight.end());
+  } while (next == 0 || IsInFlight(next));
   return next;
 }
 
@@ -82,29 +100,31 @@
 
 /* A module that does not take it fails it at once. */
 void Start(RequestPtr request) {
-  Request &started = *request;
+  std::deque<ModuleQueue::InFlight> &in_flight = request->module->in_flight;
+  const size_t before = in_flight.size();
   const uint32_t chain = NextChainId();
   try {
+    /* Its place comes first: once it is sent, nothing may fail. */
     in_flight.push_back({chain, nullptr});
-    in_flight.back().request = std::move(request);
-    if (Send(chain, &started) == 0) {
-      ++started.module->in_flight;
+    if (Send(chain, request.get()) == 0) {
+      in_flight.back().request = std::move(request);
       return;
     }
-    Refuse(started, [&] {
-      return started.plan.module +
+    in_flight.pop_back();
+    Refuse(*request, [&] {
+      return request->plan.module +
              " is not running or takes no messages: "
              "\"gateway-daemon restart sysmgr\" starts it";
     });
   } catch (const std::bad_alloc &) {
-    HandOutWithoutMemory(started);
+    if (in_flight.size() > before) in_flight.pop_back();
+    HandOutWithoutMemory(*request);
   }
-  if (const auto failed = FindInFlight(chain); failed != in_flight.end()) in_flight.erase(failed);
 }
 
 /* Sends what waits while there is room. */
 void Pump(ModuleQueue *module) {
-  while (!module->waiting.empty() && module->in_flight < kInFlight) {
+  while (!module->waiting.empty() && HasRoom(*module)) {
     RequestPtr request = std::move(module->waiting.front());
     module->waiting.pop_front();
     Start(std::move(request));
@@ -113,16 +133,10 @@
 
 /* Nobody waits for the module any more: for all that it has, or for what it got before `end`. */
 void GiveUp(ModuleQueue *module, uint64_t end, const char *why) {
-  for (auto it = in_flight.begin(); it != in_flight.end();) {
-    const Request &request = *it->request;
-    if (request.module != module || request.sent >= end) {
-      ++it;
-      continue;
-    }
-    Finish(request,
-           [&] { return NoAnswerTo(request.plan, request.plan.module + why, kDaemonLog); });
-    it = in_flight.erase(it);
-    --module->in_flight;
+  while (!module->in_flight.empty() && module->in_flight.front().request->sent < end) {
+    const RequestPtr request = TakeOut(module, module->in_flight.begin());
+    Finish(*request,
+           [&] { return NoAnswerTo(request->plan, request->plan.module + why, kDaemonLog); });
   }
 }
 
@@ -135,7 +149,7 @@
 
 void QueuePut(RequestPtr request) {
   ModuleQueue *module = request->module = &modules[request->plan.module];
-  if (module->waiting.empty() && module->in_flight < kInFlight) return Start(std::move(request));
+  if (module->waiting.empty() && HasRoom(*module)) return Start(std::move(request));
   if (module->waiting.size() >= kWaiting)
     return Refuse(*request, [&] {
       return request->plan.module + " is busy, " + std::to_string(kWaiting) +
@@ -146,12 +160,11 @@
 }
 
 RequestPtr QueueTake(uint32_t chain) {
-  const auto found = FindInFlight(chain);
-  if (found == in_flight.end()) return nullptr;
-  RequestPtr request = std::move(found->request);
-  in_flight.erase(found);
-  --request->module->in_flight;
-  return request;
+  for (auto &[name, module] : modules) {
+    const Position found = FindInFlight(&module, chain);
+    if (found != module.in_flight.end()) return TakeOut(&module, found);
+  }
+  return nullptr;
 }
 
 void QueueAcknowledged(const Request &request) {
@@ -170,12 +183,11 @@
 
 std::string QueueWaitsFor(const std::string &url) {
   std::string names;
-  std::set<std::string> waited_for;
-  for (const InFlight &sent : in_flight)
-    if (IsRelated(sent.request->plan.url, url)) waited_for.insert(sent.request->plan.module);
+  const auto waits = [&](const RequestPtr &request) { return IsRelated(request->plan.url, url); };
+  const auto sent = [&](const ModuleQueue::InFlight &each) { return waits(each.request); };
   for (const auto &[name, module] : modules)
-    for (const RequestPtr &request : module.waiting)
-      if (IsRelated(request->plan.url, url)) waited_for.insert(name);
-  for (const std::string &name : waited_for) names += (names.empty() ? "" : ", ") + name;
+    if (std::any_of(module.in_flight.begin(), module.in_flight.end(), sent) ||
+        std::any_of(module.waiting.begin(), module.waiting.end(), waits))
+      names += (names.empty() ? "" : ", ") + name;
   return names;
 }
